The rule for where a glyph pixel's bits sit in the packed bitmap is written out twice, once for drawing the placeholder box and once for reading a pixel's coverage. State it in a single place so the two cannot drift apart, with identical results.

The placeholder drawing loop and lv_font_get_glyph_pixel each compute a bit offset as (y * box_w + x) * bpp, take bit / 8 as the byte, and shift by 8 - bpp - bit % 8. One side writes with that arithmetic and the other reads with it. The formula encodes the format itself: rows packed without padding, most significant bit first. If only one copy were changed, the placeholder box would come out garbled for any text with a missing glyph, because the drawing code fetches the bitmap and then reads it pixel by pixel through lv_font_get_glyph_pixel.

I put the arithmetic in a small helper, font_pixel_position, which returns the byte index and the shift together. Both sites need both numbers, and they come from the same bit offset, so returning only the offset would leave the shift expression duplicated. A pair of read and write helpers would also work, but each would still need the shared position underneath, and each has a single user. The mask, full, stays where it is: the reader also divides by it to scale the value to 0..255, and the drawing loop uses it as the fully covered value.

The results do not change. With bpp 2 and a box 3 pixels wide, pixel (1, 1) has bit offset 8; the present lines use byte 1 and shift 6, and the helper returns the same pair. With bpp 1 and a box 5 pixels wide, pixel (2, 1) has offset 7, giving byte 0 and shift 0 both ways. At 8 bpp, bit % 8 is always 0, so the shift is 0 and the unsigned subtraction does not wrap.

The bounds checks in lv_font_get_glyph_pixel stay ahead of the calculation, so an out-of-range x or y still crashes before any byte is read. A test should pin the placeholder read back through lv_font_get_glyph_pixel at 1, 2, 4 and 8 bpp, expecting 255 on the border and 0 inside. It should also read a hand-packed glyph with known bytes, since a mistake in the shared helper could cancel out between writing and reading.

@@ -50,6 +50,19 @@
     return *cache;
 }
 
+// Where a pixel lies in a packed glyph bitmap: its byte, and the shift of its lowest bit there.
+struct PixelPosition {
+    uint32_t byte;
+    uint32_t shift;
+};
+
+// Rows follow each other without padding, the most significant bits of a byte come first.
+PixelPosition font_pixel_position(const lv_font_glyph_dsc_t& dsc, uint32_t bpp, uint32_t x,
+                                  uint32_t y) {
+    uint32_t bit = (y * dsc.box_w + x) * bpp;
+    return {bit / 8, 8 - bpp - bit % 8};
+}
+
 const uint8_t* font_placeholder_bitmap(const lv_font_t* font) {
     lv_font_glyph_dsc_t dsc = font_placeholder_dsc(font);
     uint32_t bpp = font->bpp;
@@ -66,8 +79,8 @@
         for(uint32_t x = 0; x < dsc.box_w; x++) {
             bool edge = x == 0 || y == 0 || x + 1 == dsc.box_w || y + 1 == dsc.box_h;
             if(!edge) continue;
-            uint32_t bit = (y * dsc.box_w + x) * bpp;
-            bitmap[bit / 8] |= static_cast<uint8_t>(full << (8 - bpp - bit % 8));
+            PixelPosition at = font_pixel_position(dsc, bpp, x, y);
+            bitmap[at.byte] |= static_cast<uint8_t>(full << at.shift);
         }
     }
     return cache.bitmaps.emplace(key, std::move(bitmap)).first->second.data();
@@ -105,9 +118,9 @@
     zova_check(dsc != nullptr && bitmap != nullptr);
     zova_check(x < dsc->box_w && y < dsc->box_h);
     uint32_t bpp = font->bpp;
-    uint32_t bit = (y * dsc->box_w + x) * bpp;
+    PixelPosition at = font_pixel_position(*dsc, bpp, x, y);
     uint32_t full = (1u << bpp) - 1;
-    uint32_t value = (bitmap[bit / 8] >> (8 - bpp - bit % 8)) & full;
+    uint32_t value = (bitmap[at.byte] >> at.shift) & full;
     return static_cast<uint8_t>(value * 255 / full);
 }
 
